The test-metadata report misreads log lines longer than one read of the log. When the continuation of such a line happens to begin with "<", it is taken for a new tag, so a false row opens or text is lost. The rest of a long line with an unknown tag also leaks into the row before it. Each log line should be judged only by how it begins.

LoadTestMetadataReport treats every piece from message_log::ReadPiece as if it were a line. It looks at piece.front(), and a "<" there makes the piece a tag. ReadPiece, however, returns at most message_log::kMaxPiece characters, which is 511, so a longer line arrives as several pieces. The second piece starts at an arbitrary character of the line, and a "<" at that position is ordinary text. The loop keeps no record of how the previous piece ended, so it cannot tell the two situations apart.

Take a line that starts with "<I", has 509 more characters, and then continues with "<Tail". The first piece opens the item-parameters row. At present the second piece, "<Tail" and its line feed, opens another row reading "Test: ail", and the item row stays cut off. If the second piece is "<0.05" instead, it goes to the default case and its text disappears from the report. With the new lines both continuations are added to the item row's text, and no row is opened.

The unknown tags have a related gap. For a line of "<X" and 600 more characters, the first 511 characters are skipped, as they should be. The remaining 91 characters and the line feed do not start with "<", so today they are appended to whatever row came before. Recognising continuations alone would not cure that, so the loop also has to remember that the current line is being skipped. The default case sets that state, and the next piece that starts a line clears it. Later untagged lines therefore still go to the open row, as they do now.

I consider a piece to stop inside its line when its length has reached kMaxPiece and its last character is not a line feed. The length test matters: a short final piece without a line feed is simply the end of the log, and I do not want the check to depend on the line feed alone. Joining pieces into whole lines before looking at the tag would also work, but the loop already gathers continuation text in the text variable, so two flags are enough and the reading stays as it is. A line whose line feed is the 512th character gives a second piece holding only that line feed. It is treated as a continuation, so it follows its line into the row or is skipped with it. The comment above the function describes pieces rather than lines, so it has to change too.

A test should write a tagged line whose 512th character is "<" followed by a known letter, and expect one row holding the complete text. A second case should put a long unknown-tag line after a test row, followed by an ordinary short line. The row should then contain the short line but nothing from the unknown one. Logs in which every line fits in one piece take the same path as before, so their reports should not change.

@@ -262,22 +262,32 @@
   table.GetRow(0).GetCell(0)->SetText(dmsg::kFileNotImported);
 }
 
-// Turns the tagged log into one row per heading. A piece starting with "<" and a known letter
-// opens a row; pieces without "<" are added to that row's text. For example, "<TMath" followed by
-// " A" gives a row reading "Test: Math A".
+// Turns the tagged log into one row per heading. A line starting with "<" and a known letter
+// opens a row; lines without "<" are added to that row's text. For example, "<TMath" followed by
+// " A" gives a row reading "Test: Math A". A line longer than kMaxPiece is read in several pieces;
+// only the first of them can hold a tag, and the others go where the first one went.
 void DataCommands::LoadTestMetadataReport(std::FILE* log, Table& table) {
   int row = -1;
   std::string text;
   std::string piece;
+  // True while the next piece carries on a line that has been read only in part.
+  bool insideLine = false;
+  // True while the current line is one with an unknown tag.
+  bool skippingLine = false;
   // Writes the gathered text to the current row. It is needed before each new row and once after
   // the loop, because continuation pieces are held only in the text until then.
   const auto store = [&] {
     if (row >= 0) table.GetRow(row).GetCell(0)->SetText(text);
   };
   while (message_log::ReadPiece(log, piece)) {
-    if (piece.front() != '<') {
-      // Text before the first row has no row to go to.
-      if (row >= 0) text += piece;
+    const bool startsLine = !insideLine;
+    // A full piece without a line feed stopped in the middle of its line.
+    insideLine = piece.size() >= message_log::kMaxPiece && piece.back() != '\n';
+    if (startsLine) skippingLine = false;
+    // A "<" in the middle of a line is text, not a tag.
+    if (!startsLine || piece.front() != '<') {
+      // Text before the first row has no row to go to, and a skipped line is skipped whole.
+      if (row >= 0 && !skippingLine) text += piece;
       continue;
     }
     std::string_view prefix;
@@ -302,6 +312,8 @@
         kind = kBodyRow;
         break;
       default:
+        // The rest of a long line must not end up in the current row.
+        skippingLine = true;
         continue;
     }
     store();
